When the pixel checks of BevelBoxAroundAPicture or the colour checks of ColorBySignReadsTheNumberAtTheStart fail, the output is hard to interpret: pixels appear as large decimal numbers without saying which ring is wrong, and an empty input text leaves a blank trace. These failures should name the place or the input text, with the actual and expected colours in #rrggbb form. What is checked must stay the same.

Both tests check colours, and both leave the reader to decode them after a failure. In the bevel test each check compares image.pixel with a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. The position within the bevel, such as "ring 0 below", exists only as a source comment and never reaches the output. In the sign test the operands are QColor values, for which GoogleTest probably has no readable printer and falls back to a dump of the object's bytes. SCOPED_TRACE(c.text) also prints the text bare, so an empty string gives a trace with nothing in it.

Take the pixel at 20,30, which should be white. If the bevel were drawn raised by mistake and that pixel came out dark grey, the present check would report 4286611584 against 4294967295. With the new message the same failure also reads "ring 0 below at 20,30: #808080, expected #ffffff". For the text ".5", a box left black would be reported as "text colour #000000, expected #0000ff" under a trace reading text ".5". An empty text gives text "", which is clearly an empty input and not a missing message.

For the bevel I put the eight checks in a local table with a description, the coordinates and the expected colour, and run them in one loop. Appending a message to each of the eight assertions would repeat the same formatting eight times. The loop has one cost: all eight checks now share a source line, so the line number no longer identifies the failing pixel. The message therefore has to carry both the description and the coordinates. The two black pixels had no comment, so I describe them by where they lie: 20,20 is inside the well, and 20,7 is just above ring 1, whose top line is at y = 8.

I keep the comparisons on the original types and use the colour names only in the message. Comparing the strings from QColor::name() would be shorter, but the default form leaves out alpha, so the checks would become slightly weaker. Reading the actual colour once into got also means that the message describes the same value that was compared. EXPECT_EQ stays non-fatal, so one wrong ring does not hide the others, and each sign case still checks that LastErrorText() is empty.

No production code has to change, and no new include is needed, because the window helper header already brings in QColor. The conversion through toStdString() matters because a QString does not stream into a GoogleTest message as plain text. The tests still pin down the same eight pixels and the same text colours, so they should pass exactly when they pass today. To check the messages themselves, it is enough to alter one expected colour temporarily in each test and read the output.

@@ -50,14 +50,26 @@
         DrawBevelBox(p, false, 2, 10, 20, 10, 20);  // sunken well
     }
     const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
-    EXPECT_EQ(image.pixel(20, 30), white);  // ring 0 below
-    EXPECT_EQ(image.pixel(30, 20), white);  // ring 0 right
-    EXPECT_EQ(image.pixel(20, 9), grey);    // ring 0 above
-    EXPECT_EQ(image.pixel(9, 20), grey);    // ring 0 left
-    EXPECT_EQ(image.pixel(20, 8), grey);    // ring 1 above
-    EXPECT_EQ(image.pixel(20, 31), white);  // ring 1 below
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20, 7), qRgb(0, 0, 0));
+    const struct {
+        const char* where;
+        int x, y;
+        QRgb colour;
+    } spots[] = {
+        {"ring 0 below", 20, 30, white},
+        {"ring 0 right", 30, 20, white},
+        {"ring 0 above", 20, 9, grey},
+        {"ring 0 left", 9, 20, grey},
+        {"ring 1 above", 20, 8, grey},
+        {"ring 1 below", 20, 31, white},
+        {"inside the well", 20, 20, qRgb(0, 0, 0)},
+        {"just above ring 1", 20, 7, qRgb(0, 0, 0)},
+    };
+    for (const auto& c : spots) {
+        const QRgb got = image.pixel(c.x, c.y);
+        EXPECT_EQ(got, c.colour) << c.where << " at " << c.x << "," << c.y << ": "
+                                 << QColor(got).name().toStdString() << ", expected "
+                                 << QColor(c.colour).name().toStdString();
+    }
 }
 
 // Each line of an outline stops short of its end point, where the next one starts, as
@@ -126,11 +138,13 @@
         {".5", QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         QLineEdit box;
         box.setText(QString::fromUtf8(c.text));
         ColorBySign(box);
-        EXPECT_EQ(box.palette().color(QPalette::Text), c.colour);
+        const QColor got = box.palette().color(QPalette::Text);
+        EXPECT_EQ(got, c.colour) << "text colour " << got.name().toStdString() << ", expected "
+                                 << c.colour.name().toStdString();
         EXPECT_EQ(LastErrorText(), "");
     }
 }
